A text prompt whose label and field together are too wide for the screen loses part of its label, or all of it, and on 40 columns the box can become wider than the screen. The user then cannot tell what is being asked. The prompt should fit the screen and shorten the visible field before the label, keeping at least ten columns for longer inputs. The permitted text length must stay the same.

`PromptText` asks `MessageBox` for `length + 1` free columns, whatever the label and the screen width are. `MessageBox` gives those free columns priority. It computes `max_len` as `s.Cols() - extra - 5`, never below 0, cuts the text to that size and then appends `extra` blanks. So the label pays for a long field, and once `extra` alone exceeds the available room, nothing limits `len` any more.

Two inputs show this. With 80 columns, the label "Dateiname:" and a length of 70, `extra` is 71 and `max_len` is 4, so the user reads "Date". With 40 columns and a length of 40, `extra` is 41 and `max_len` is 0. The label disappears and `len` becomes 41, which is more than the screen has. Callers can come near this, because the catalogue dialogs pass a length that varies by field, whereas the account prompt passes a fixed 14.

The cure belongs in `PromptText`, since only that function knows that the free columns are an edit field. `LineEdit` already takes the permitted length and the width as separate arguments, and today both are `length`. I keep the first and pass a smaller width when space is short. Reducing `extra` inside `MessageBox` would be the other option, but a caller that asks for free columns and fills them itself would then silently get fewer. The calculation of the room moves into a small helper that `MessageBox` and `PromptText` share, so the allowance of 5 columns cannot drift apart between them. For any given `extra`, `MessageBox` still gets the same `max_len`.

With the new width, the 80-column example leaves 64 columns beside the label and its separator. `extra` is 65, `max_len` is 10, the label is complete and `len` is 75. In the 40-column example the field gets 24 columns, `extra` is 25, the label again keeps its 10 characters and `len` is 35. A very long label must not squeeze the field to nothing, so the field keeps 10 columns, or `length` if that is smaller, and the label is cut instead. For example, a label of 72 characters with a length of 20 on 80 columns gets a field of 10 and is cut to 64 characters. When everything fits, the width equals `length` and the prompt is the same as before.

A test should pin down both examples, with the whole label on the screen and the box inside it, and also a short prompt whose field keeps its full width. It should also type more characters than the narrowed field shows and expect all of them back, up to `length`. That relies on `LineEdit` scrolling a text that is longer than its width. Its separate arguments suggest this, but it still has to be checked. Line breaks in a label are counted although `MessageBox` drops them, which at worst makes a tight field slightly narrower than necessary.

@@ -26,6 +26,20 @@
   std::fprintf(ui.mirror, "ZENTAR: %s\n", Cp437ToUtf8(line).c_str());
   std::fflush(ui.mirror);
 }
+
+namespace {
+
+// The fewest columns a prompt leaves for its field when the label is long; a shorter input gets
+// only its own length.
+constexpr int kMinFieldWidth = 10;
+
+// The characters that fit in a box beside reserved other columns; 5 columns go to the frame and
+// the margins.
+int BoxTextRoom(const Screen& s, int reserved) {
+  return std::max(0, s.Cols() - reserved - 5);
+}
+
+}  // namespace
 
 void MessageBox(Ui& ui, std::string_view text_in, bool wait, int extra) {
   MirrorMessage(ui, text_in);
@@ -63,9 +77,9 @@
   std::string text;
   for (char c : text_in)
     if (c != '\r' && c != '\n') text += c;
-  // Leaves room for the frame and margins: with 80 columns and extra 2, text is cut to 73
-  // characters, len becomes 75 and the box spans columns 1 to 79.
-  int max_len = std::max(0, s.Cols() - extra - 5);
+  // With 80 columns and extra 2, text is cut to 73 characters, len becomes 75 and the box spans
+  // columns 1 to 79.
+  int max_len = BoxTextRoom(s, extra);
   if (static_cast<int>(text.size()) > max_len) text.resize(static_cast<std::size_t>(max_len));
   text.append(static_cast<std::size_t>(std::max(0, extra)), ' ');
   int len = static_cast<int>(text.size());
@@ -183,12 +197,18 @@
 }
 
 bool PromptText(Ui& ui, std::string_view label, int length, std::string& text, bool upper) {
-  // The extra column separates the label from a field of length characters.
-  MessageBox(ui, label, false, length + 1);
+  // MessageBox cuts the label in favour of the free columns, so the field is narrowed first: with
+  // 80 columns, a label of 10 characters leaves at most 64 for it. Only a label that would leave
+  // less than the minimum is cut.
+  int label_room = static_cast<int>(label.size()) + 1;
+  int width = std::min(length, std::max(kMinFieldWidth, BoxTextRoom(ui.screen, label_room)));
+  // The extra column separates the label from the field.
+  MessageBox(ui, label, false, width + 1);
   GotoCell(ui.screen, ui.screen.video.cursor_col + 1, ui.screen.video.cursor_row);
   std::string allowed = upper ? std::string(1, kEditUpper) : std::string();
   ui.edit.start_offset = 0;
-  KeyPress k = LineEdit(ui, text, length, length, allowed, ExitKeys{"\r\x1b", ""});
+  // The text may still have length characters when the field shows fewer.
+  KeyPress k = LineEdit(ui, text, length, width, allowed, ExitKeys{"\r\x1b", ""});
   CloseMessageBox(ui);
   // Trimming also happens after Esc, so text may have changed even when the result is false. A
   // text of blanks becomes empty.
